When a check in the seed-shift tests fails, the message often doesn't say what went wrong. Long texts that differ late print as two identical excerpts. A too-distant day is reported without its row or values. A template maker that crashes or never starts, an unusable temporary folder and an incomplete database copy aren't named as such. Worse, two rows can differ without being reported at all when a value contains the field separator. Failures should name the cause and show the values concerned, and every differing row should count. No existing check may be loosened.

The tests compare a moved database with one seeded later, and then start servers from a template. Most of the checks are sound, but their failures are hard to read. `differences` also has a hole that lets a real difference pass. I want to close that hole first, and then make each failure carry what a person needs to act on it.

The hole comes from the way `differences` names columns. Each row is one text with its fields joined by "|", and the function splits that text back with `split(u'|')`. The inner loop stops at the smallest of `fa.size()`, `fb.size()` and `kept.size()`. A value that contains "|" itself produces more parts than there are columns, so the last parts are never compared. Because the table is reported only when `columnsApart` is not empty, a row already known to be unequal can be dropped.

Take a table with three kept columns, and the rows "4|x|a|b" and "4|x|a|c", where the third value contains the separator. The row texts differ, so the present code splits them into four parts each and then compares only "4", "x" and "a". These are equal, `columnsApart` stays empty, and nothing is added to `found`. With the new lines the row is counted as soon as the texts differ, and the table is reported as having 1 row that differs, with both row texts shown.

I considered fetching every field through its own statement column, so that no splitting would be needed. That would replace `rows` and the use of `dump`, which is a larger rewrite than the problem deserves. The comparison of whole row texts is already right; only the explanation derived from it is wrong. So I let that comparison decide whether a table is reported, and I use the split only to name the column. When the number of parts does not match `kept.size()`, no column can be named reliably, and the whole row is shown instead.

This makes the check stricter, so I have to ask whether it can fail on the data as it stands. The contract in `SeedModule::timeColumns` is that a moved database holds what a seed at the new moment would have written, except for texts that name a date in words. A difference that the old loop dropped would therefore be a real fault or a missing entry in `kApart`. I expect none, though a full run of the test still has to confirm it.

The excerpts have a weakness of their own. `fa[f].left(60)` and `fb[f].left(60)` always show the beginning of a value. If two long texts first differ at index 80, the message prints the same 60 characters twice. The new helper `sideBySide` finds the first mismatch with `std::mismatch` and starts the excerpt 20 characters before it, so here both excerpts begin at index 60 and the difference is inside them. For values that differ within their first 20 characters, such as day texts, the excerpt still starts at the beginning.

For the columns in `kNear`, `farthest` returns a single number. A failure of `EXPECT_LE` shows that number, the limit and the column name, but not the row or the two days. I replace it with a function that answers a message, which is empty when all rows are near. With "2026-01-15" against "2026-01-08" in the first row, the present message gives a distance of 7 against the limit 6. The new one also says that it is row 1 and quotes both days.

The same function hides a second kind of failure. `toDouble()` answers 0 for a text that is no number, so a day on one side and an unreadable value on the other give a distance of more than two million days. The check does fail, but the number explains nothing. I read the conversion's success flag and report such a row as holding a day on one side alone. Where neither side is a day, the distance remains 0 and the row passes, as it does today, because I have no ground in this file for calling such a row wrong.

The row counts need care here too. `farthest` raises its own `EXPECT_EQ` when they differ and then goes on with the shorter list. The new function returns the two counts as its message, and the caller's expectation fails on any message that is not empty. The limit stays strict in the same direction: exactly `kNearDays` passes, and anything above it fails.

The copy of the seeded database ignores what `executeStep()` answers. SQLiteCpp returns the busy and locked results rather than throwing them, so an unfinished copy would show up only later, most likely as an exception about a missing table. I check that the backup has pages and that none remain. Both conditions are needed, because the remaining count is also 0 before any step has succeeded. The backup object lives in its own block, so it is finished before the copy is used, as the temporary is now.

In the second test, a `QTemporaryDir` that could not be created has an empty path. `QDir` then resolves "quvan.db" against the current folder, and the test would work on files outside its own folder. An assertion on `isValid()` right after each of the three declarations stops it there and gives the reason from `errorString()`.

The template maker has three distinct ways to fail. `waitForFinished` answers false both when the program cannot be started and when the wait runs out, and that assertion carries no message at present. I add the program's path, `errorString()` and its standard error. Qt documents the exit code as valid only after a normal exit, so a crash gets its own assertion before the exit code is read. I also assert that the template file exists before it is opened, so that a maker which exits with 0 without writing a database is named directly.

For the servers, the log is what explains a failed check, but the first server is gone by the time its database is read. I therefore keep its log from inside the block and attach it to the picture request and to the feedback check, which shows whether the template was copied. The module checks print the module names or their times, and the checks on the folder with seed 7 print that server's log. These expectations keep their conditions.

The checks themselves are the test here, so I add no separate case for the message helpers. All the code involved is local to this file, and `farthest` is declared in none of the headers, so its replacement should affect nobody else. What has to be confirmed is that both tests still pass. It is also worth breaking one value on purpose, once with a separator in it and once in a `kNear` column, to read the resulting messages.

@@ -64,8 +64,20 @@
     return dump(db, query.toUtf8().constData());
 }
 
-// Where the two databases differ: per table, the columns whose values differ in the first rows
-// that differ, and how; the columns named in `apart` ("table.column") are left out.
+// Two texts that differ, each cut to a stretch around the first place where they do, so that long
+// texts with the same beginning do not read alike.
+QString sideBySide(const QString& a, const QString& b)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype from = std::max<qsizetype>(0, (apart.first - a.cbegin()) - kBefore);
+    return QStringLiteral("%1 / %2").arg(a.mid(from, kShown), b.mid(from, kShown));
+}
+
+// Where the two databases differ: per table, how many rows differ, and for each column whose
+// values differ the first two that do; the columns named in `apart` ("table.column") are left
+// out. A differing row always counts, also when its columns cannot be told apart.
 QStringList differences(SQLite::Database& a, SQLite::Database& b, const QSet<QString>& apart)
 {
     QStringList found;
@@ -84,20 +96,30 @@
         }
         QSet<QString> columnsApart;
         QString example;
+        qsizetype rowsApart = 0;
+        bool wholeRowShown = false;
         for (qsizetype n = 0; n < ra.size(); ++n) {
             if (ra[n] == rb[n])
                 continue;
+            ++rowsApart;
             const QStringList fa = ra[n].split(u'|');
             const QStringList fb = rb[n].split(u'|');
-            for (qsizetype f = 0; f < fa.size() && f < fb.size() && f < kept.size(); ++f) {
+            if (fa.size() != kept.size() || fb.size() != kept.size()) {
+                // A value holds the separator itself: no telling which column differs.
+                if (!wholeRowShown)
+                    example += QStringLiteral(" a whole row: %1;").arg(sideBySide(ra[n], rb[n]));
+                wholeRowShown = true;
+                continue;
+            }
+            for (qsizetype f = 0; f < kept.size(); ++f) {
                 if (fa[f] != fb[f] && !columnsApart.contains(kept[f])) {
                     columnsApart << kept[f];
-                    example += QStringLiteral(" %1: %2 / %3;").arg(kept[f], fa[f].left(60), fb[f].left(60));
+                    example += QStringLiteral(" %1: %2;").arg(kept[f], sideBySide(fa[f], fb[f]));
                 }
             }
         }
-        if (!columnsApart.isEmpty())
-            found << table + QStringLiteral(":") + example;
+        if (rowsApart > 0)
+            found << QStringLiteral("%1: %2 of %3 rows differ:").arg(table).arg(rowsApart).arg(ra.size()) + example;
     }
     return found;
 }
@@ -121,19 +143,39 @@
 };
 constexpr int kNearDays = 6;
 
-// The largest distance in days between the two databases' values of a day column, row by row.
-double farthest(SQLite::Database& a, SQLite::Database& b, const char* table, const char* column)
-{
-    const QByteArray query = QStringLiteral("SELECT julianday(\"%1\") FROM \"%2\" ORDER BY rowid")
-                                 .arg(QLatin1String(column), QLatin1String(table))
-                                 .toUtf8();
-    const QStringList da = dump(a, query.constData());
-    const QStringList db = dump(b, query.constData());
-    EXPECT_EQ(da.size(), db.size()) << table;
-    double most = 0;
-    for (qsizetype n = 0; n < da.size() && n < db.size(); ++n)
-        most = std::max(most, std::abs(da[n].toDouble() - db[n].toDouble()));
-    return most;
+// What keeps a day column of the two databases from being near, compared row by row: different
+// numbers of rows, a row with a day in one of them alone, or the row whose days stand farthest
+// apart, when that is more than kNearDays. Empty when every row is near.
+QString tooFarApart(SQLite::Database& a, SQLite::Database& b, const char* table, const char* column)
+{
+    const auto values = [table, column](SQLite::Database& from, const char* form) {
+        const QString value = QString::fromLatin1(form).arg(QLatin1String(column));
+        const QString query = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(value, QLatin1String(table));
+        return dump(from, query.toUtf8().constData());
+    };
+    const QString place = QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column));
+    const auto row = [&](qsizetype n) {
+        return QStringLiteral("%1, row %2: \"%3\" / \"%4\"")
+            .arg(place, QString::number(n + 1), values(a, "\"%1\"").at(n), values(b, "\"%1\"").at(n));
+    };
+    const QStringList da = values(a, "julianday(\"%1\")");
+    const QStringList db = values(b, "julianday(\"%1\")");
+    if (da.size() != db.size())
+        return place + QStringLiteral(": %1 rows against %2").arg(da.size()).arg(db.size());
+    double most = kNearDays;
+    qsizetype worst = -1;
+    for (qsizetype n = 0; n < da.size(); ++n) {
+        bool isDayA = false;
+        bool isDayB = false;
+        const double days = std::abs(da[n].toDouble(&isDayA) - db[n].toDouble(&isDayB));
+        if (isDayA != isDayB)
+            return row(n) + QStringLiteral(", only one of them a day");
+        if (days > most) {
+            most = days;
+            worst = n;
+        }
+    }
+    return worst < 0 ? QString() : row(worst) + QStringLiteral(", %1 days apart").arg(most);
 }
 
 // A database seeded at one moment and moved to a later one equals a database seeded at the later
@@ -156,16 +198,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto moved = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup(*moved, *seeded).executeStep();
+        {
+            SQLite::Backup backup(*moved, *seeded);
+            const int answer = backup.executeStep();
+            // No page remains before the first step either, so the total is looked at too.
+            ASSERT_TRUE(backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0)
+                << "the seeded database was not copied whole; the backup step answered " << answer;
+        }
         const auto later = seededAt(kSeedEpoch + c.delta);
         Seeder::standard().shift(*moved, c.delta);
         QSet<QString> apart = kApart + c.apartToo;
         for (const auto& near : kNear) {
             apart << QString::fromLatin1(near[0]) + u'.' + QLatin1String(near[1]);
-            EXPECT_LE(farthest(*moved, *later, near[0], near[1]), kNearDays) << near[0] << '.' << near[1];
+            const QString far = tooFarApart(*moved, *later, near[0], near[1]);
+            EXPECT_TRUE(far.isEmpty()) << "moved / seeded later: " << far.toStdString();
         }
         const QStringList found = differences(*moved, *later, apart);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.isEmpty()) << "moved / seeded later:\n" << found.join(u'\n').toStdString();
     }
 }
 
@@ -175,13 +224,19 @@
 TEST(SeedShift, AServerStartsFromATemplateMovedToThePresent)
 {
     QTemporaryDir made;
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
     QProcess maker;
     maker.start(QString::fromUtf8(kit::testing::serverBinary()),
                 {QStringLiteral("--data"), made.path(), QStringLiteral("--make-template"),
                  QStringLiteral("--test-password-hashing")});
-    ASSERT_TRUE(maker.waitForFinished(kit::testing::kHangGuardMs));
+    ASSERT_TRUE(maker.waitForFinished(kit::testing::kHangGuardMs))
+        << kit::testing::serverBinary() << ": " << maker.errorString().toStdString() << '\n'
+        << maker.readAllStandardError().constData();
+    ASSERT_TRUE(maker.exitStatus() == QProcess::NormalExit)
+        << "the template maker crashed\n" << maker.readAllStandardError().constData();
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().constData();
     const QString templatePath = QDir(made.path()).filePath(QStringLiteral("quvan.db"));
+    ASSERT_TRUE(QFileInfo::exists(templatePath)) << "no template was made at " << templatePath.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(made.path()).filePath(QStringLiteral("pictures"))));
     {
         // As if seeded two days ago, with a row no seed writes, to know a copy by.
@@ -194,26 +249,40 @@
 
     const qint64 startedAfter = QDateTime::currentSecsSinceEpoch();
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    QString serverLog;  // kept for the checks made after the server has gone
     {
         servertest::ServerProcess server(data.path(), {QStringLiteral("--from-template"), made.path()});
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
-        EXPECT_EQ(servertest::request("GET", QStringLiteral("upload/house/1.jpg"), {}, {}, server.root()).status, 200);
+        const servertest::HttpResult picture =
+            servertest::request("GET", QStringLiteral("upload/house/1.jpg"), {}, {}, server.root());
+        serverLog = server.log();
+        EXPECT_EQ(picture.status, 200) << "network error " << static_cast<int>(picture.error) << "\nserver log:\n"
+                                       << serverLog.toStdString();
     }
     const QString copyPath = QDir(data.path()).filePath(QStringLiteral("quvan.db"));
     // Every module moved to the present; the pictures, which the template lacks, seeded now.
     const QStringList modules = dump(copyPath, "SELECT name FROM seed_modules ORDER BY name");
-    EXPECT_EQ(modules.size(), before.size() + 1);
-    EXPECT_EQ(dump(copyPath, "SELECT content FROM feedback"), QStringList{QStringLiteral("template")});
-    EXPECT_TRUE(modules.contains(QStringLiteral("pictures")));
+    EXPECT_EQ(modules.size(), before.size() + 1) << "in the copy: " << modules.join(u' ').toStdString()
+                                                 << "\nin the template: " << before.join(u' ').toStdString();
+    const QStringList feedback = dump(copyPath, "SELECT content FROM feedback");
+    EXPECT_EQ(feedback, QStringList{QStringLiteral("template")})
+        << "feedback: " << feedback.join(u'\n').toStdString() << "\nserver log:\n" << serverLog.toStdString();
+    EXPECT_TRUE(modules.contains(QStringLiteral("pictures"))) << modules.join(u' ').toStdString();
     SQLite::Database copy(copyPath.toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_GE(servertest::route::scalar(copy, "SELECT min(seeded_at) FROM seed_modules"), startedAfter);
-    EXPECT_EQ(dump(templatePath, "SELECT name, seeded_at FROM seed_modules ORDER BY name"), before);
+    EXPECT_GE(servertest::route::scalar(copy, "SELECT min(seeded_at) FROM seed_modules"), startedAfter)
+        << dump(copy, "SELECT name, seeded_at FROM seed_modules ORDER BY seeded_at").join(u'\n').toStdString();
+    const QStringList after = dump(templatePath, "SELECT name, seeded_at FROM seed_modules ORDER BY name");
+    EXPECT_EQ(after, before) << "the template was changed, from:\n" << before.join(u'\n').toStdString()
+                             << "\nto:\n" << after.join(u'\n').toStdString();
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     servertest::ServerProcess seeded(
         other.path(), {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--from-template"), made.path()});
     ASSERT_TRUE(seeded.isRunning()) << seeded.log().toStdString();
     const QString otherPath = QDir(other.path()).filePath(QStringLiteral("quvan.db"));
-    EXPECT_EQ(dump(otherPath, "SELECT DISTINCT seed FROM seed_modules"), QStringList{QStringLiteral("7")});
-    EXPECT_EQ(dump(otherPath, "SELECT content FROM feedback"), QStringList());
-}
+    EXPECT_EQ(dump(otherPath, "SELECT DISTINCT seed FROM seed_modules"), QStringList{QStringLiteral("7")})
+        << seeded.log().toStdString();
+    EXPECT_EQ(dump(otherPath, "SELECT content FROM feedback"), QStringList()) << seeded.log().toStdString();
+}
